The save tests pin down too little of what a saved log must contain. Only three bytes beyond ASCII of a Windows-1252 log are checked, and a bare LF is the only odd line break. Please cover every Windows-1252 byte, each kind of line break, text ending at a zero byte, and the characters a text document keeps for itself. Also cover logs read in small slices, a new line typed in the middle of a long log, and saving again after a cancelled or failed save. Each of these saves should show one dialog, report no error and write a new file, because a copy that silently differs from its log is worthless.

The save tests compare whole files, which is the right kind of check, but the logs they feed in are tame. The test for a log's own encoding uses kCp1252Log, plus a short UTF-8 text with one bare LF and a no-break space. The long-log test uses 200 plain ASCII lines, plus one short log with U+2028 inside a line. Many promises about a log's text are therefore not exercised by these saves.

The encoding header makes those promises precisely. A log that is not valid UTF-8 is read byte by byte as Windows-1252, and its five undefined bytes stand for the C1 controls of the same value. Each byte then maps to a character that encodes back to it. The only strong check is a log that holds all of those bytes, so I build one from 1 to 255 and leave out CR and LF, which are line breaks. A break follows every value whose remainder modulo 16 is 15, so the log also has ordinary lines.

That log cannot pass as UTF-8, because byte 0x80 comes directly after a line break, where no UTF-8 character can begin with it. I save it once untouched and once after typing é at the end. The second save must be the same bytes followed by 0xE9. This shows that an edit Windows-1252 can hold does not disturb the undefined bytes.

Line breaks are the next gap. A CR LF, a lone CR and a lone LF each count as one break, and the present UTF-8 case already shows that a bare LF is saved as CR LF. For a mixed example I take een, CR, twee, LF, drie, CR LF, vier, LF CR, vijf, CR CR LF, zes, CR. LF CR is two breaks, and so is CR CR LF, so an empty line follows both vier and vijf.

The saved text must therefore have CR LF in all of those places, with two in a row after vier and after vijf. The memo's lines give a second view of the same fact: memoLines must return eight entries, two of them empty. The last break adds no ninth entry, because memoLines leaves out a last line that is empty. Checking both tells a wrong count of breaks apart from a wrong way of writing them.

A zero byte ends the text of a log. If a log holds een, CR LF, twee, a zero byte and then drie, the save must hold only een, CR LF, twee. The log has to be built as a std::string with the zero byte appended as a character, since a plain literal would be cut at that byte before it ever reached the disk.

U+2029, U+FDD0 and U+FDD1 deserve a test of their own. A text document takes them for its own paragraph and frame marks, and the memo holds stand-ins that a save must turn back. If that failed, U+2029 would probably come out as a CR LF, and the copy would look almost right. I put all three into one log together with normal line breaks, save it, then type at the end and save again, so that the marks are also checked in an edited document.

Logs are read in slices, and TLog1 has setSliceBytes so that tests can make the slices small. Every line of my UTF-8 log ends in é, €, a character outside the basic plane and CR LF, after zero to six letters. The first line takes 11 bytes and the second 12. A limit of 16 bytes would therefore fall inside the second line's €, and limits of 18 and 19 inside its four-byte character. Running the sizes 16 to 19 moves the limits across characters and line breaks throughout the log.

Two more logs use the same text with a late surprise: one has a U+2028 near the end, the other a byte 0xE9 followed by n, which is not UTF-8. Both contradict what the earlier slices suggest, so the reader has to revise its view of a log that is almost finished. The last one must still come back byte for byte, even though all its earlier multi-byte characters are then read as Windows-1252.

The long-log test is where an edit in the middle belongs. Many lines share a paragraph there, so pressing Return inside one splits a paragraph whose other lines end in a line separator and not in a block end. I place the cursor after "regel 100", press Return and type "tussen". Under the present lines the only result is the 200 unchanged lines. With the edit, the save must hold "tussen" and a CR LF directly before "regel 101", and memoLines must give 201 lines with "tussen" at index 101. I also add a log that joins the 200 lines and the literal U+2028, because the two cases are only tested apart today.

With this many saves, repeating the path, the click and the read each time invites mistakes. At present the long-log test writes both of its logs to the same kopie.log. A save that did nothing would still fail there, but only as a confusing mismatch with the previous log's text. A small helper, savedAs, takes the path, first checks that nothing exists there, clicks, and then checks that exactly one file dialog ran and that no error was reported. It returns the bytes, so the comparison stays in the test and a failure still points at the right line.

I considered calling Memo::bytes directly, which would be quicker. It would skip the dialog and the file writer, though, and what matters to a user is the file on disk. I also keep the helper away from paths that already exist. Replacing a file asks for confirmation, and I do not want this helper to depend on how that question is counted. Tests about replacing a file can go on setting saveAs themselves.

Cancelling and failing belong to the same subject. After a cancelled dialog the present test shows that one dialog ran and that no file was written, and after the full disk that the error is reported and that the old file and the folder are intact. Neither shows that the text can still be saved. I add one more save to each: "tekst" after the cancel, and all 200000 characters after the file size limit is lifted. The latter uses EXPECT_TRUE on a comparison, so that a failure does not print both long strings. The recorded boxes are cleared first, because the helper expects no error texts.

No present check goes away. The encoding test still saves to kopie and to Logboek/kopie2.log in that order, so what it records about the name each dialog opens on is still meaningful. The long-log test keeps its line count and its checks at indexes 64 and 199 before the edit is made. The only new include is QTextCursor, since the long-log test now declares a variable of that type. All expected values follow from the documented reading of a log, so the program should need no change. If one of them fails, the saved copy differs from its log and the program is at fault.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Saves the memo's text at `path`, where nothing is yet, and returns what the file then holds.
+// The save shows one dialog and reports no error.
+std::string savedAs(const Viewer &v, DialogAnswers &answers, const QString &path) {
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    const int dialogsBefore = answers.fileDialogs;
+    answers.saveAs = path;
+    v.click("opnieuw_opslaan");
+    EXPECT_EQ(answers.fileDialogs, dialogsBefore + 1) << path.toStdString();
+    EXPECT_TRUE(answers.errorTexts().isEmpty()) << path.toStdString();
+    return readAll(path);
 }
 
 TEST(Actions, NothingHappensWithAnEmptyMemo) {
@@ -126,15 +139,13 @@
     };
 
     v.open(0);
-    answers.saveAs = v.wd.file("kopie");
-    v.click("opnieuw_opslaan");
-    EXPECT_EQ(readAll(v.wd.file("kopie")), kCp1252Log); // typed without extension: kept so
+    // Typed without extension: kept so.
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("kopie")), kCp1252Log);
 
     v.open(1);
-    answers.saveAs = v.wd.file("Logboek/kopie2.log");
-    v.click("opnieuw_opslaan");
-    EXPECT_EQ(readAll(answers.saveAs), "caf\xc3\xa9\r\nna\xc3\xaf"
-                                       "ef\xc2\xa0!");
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("Logboek/kopie2.log")),
+              "caf\xc3\xa9\r\nna\xc3\xaf"
+              "ef\xc2\xa0!");
     // The dialog opens on the name chosen last; the save itself does not re-read the list (the
     // list shows the new log only when it follows the folder, moments later).
     ASSERT_EQ(startedWith.size(), 2);
@@ -143,6 +154,43 @@
     EXPECT_EQ(v.w->currentLogPath(), v.w->logFolder() + "/utf8.log");
 }
 
+// The five bytes that Windows-1252 leaves undefined come back too, also after an edit.
+TEST(Save, EveryByteOfAWindows1252LogComesBack) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        bytes += static_cast<char>(b);
+        if (b % 16 == 15)
+            bytes += "\r\n";
+    }
+    Viewer v(Logs{{"a.log", bytes}});
+    DialogAnswers answers;
+    v.open(0);
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("kopie.log")), bytes);
+    memo(*v.w)->moveCursor(QTextCursor::End);
+    type(memo(*v.w), QStringLiteral("é"));
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("bewerkt.log")), bytes + "\xe9");
+}
+
+TEST(Save, EachKindOfLineBreakIsOneBreakAndIsWrittenAsCrLf) {
+    Viewer v(Logs{{"a.log", "een\rtwee\ndrie\r\nvier\n\rvijf\r\r\nzes\r"}});
+    DialogAnswers answers;
+    v.open(0);
+    EXPECT_EQ(ltkw::memoLines(*memo(*v.w)),
+              (QStringList{"een", "twee", "drie", "vier", "", "vijf", "", "zes"}));
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("kopie.log")),
+              "een\r\ntwee\r\ndrie\r\nvier\r\n\r\nvijf\r\n\r\nzes\r\n");
+}
+
+TEST(Save, TheTextEndsAtTheFirstZeroByte) {
+    const std::string log = std::string("een\r\ntwee") + '\0' + "drie\r\n";
+    Viewer v(Logs{{"a.log", log}});
+    DialogAnswers answers;
+    v.open(0);
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("kopie.log")), "een\r\ntwee");
+}
+
 TEST(Save, ReplacesTheChosenFileWithEditsAndTypedText) {
     Viewer v(Logs{{"renee.log", kCp1252Log}});
     DialogAnswers answers;
@@ -174,21 +222,69 @@
     for (int i = 0; i < 200; ++i)
         many += "regel " + std::to_string(i) + "\r\n";
     const std::string separator = "een\xe2\x80\xa8twee\r\ndrie"; // U+2028 inside a line
-    Viewer v(Logs{{"a.log", many}, {"b.log", separator}});
-    DialogAnswers answers;
-    answers.saveAs = v.wd.file("kopie.log");
-
-    v.open(0);
-    v.click("opnieuw_opslaan");
-    EXPECT_EQ(readAll(answers.saveAs), many);
+    Viewer v(Logs{{"a.log", many}, {"b.log", separator}, {"c.log", many + separator}});
+    DialogAnswers answers;
+
+    v.open(0);
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("a.log")), many);
     const QStringList lines = ltkw::memoLines(*memo(*v.w));
     ASSERT_EQ(lines.size(), 200);
     EXPECT_EQ(lines[64], QStringLiteral("regel 64"));
     EXPECT_EQ(lines[199], QStringLiteral("regel 199"));
 
+    // A line typed in the middle of a paragraph leaves the lines around it as they are.
+    QTextCursor cursor = memo(*v.w)->document()->find(QStringLiteral("regel 100"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionEnd());
+    memo(*v.w)->setTextCursor(cursor);
+    QTest::keyClick(memo(*v.w), Qt::Key_Return);
+    type(memo(*v.w), QStringLiteral("tussen"));
+    std::string edited = many;
+    edited.insert(edited.find("regel 101"), "tussen\r\n");
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("bewerkt.log")), edited);
+    const QStringList editedLines = ltkw::memoLines(*memo(*v.w));
+    ASSERT_EQ(editedLines.size(), 201);
+    EXPECT_EQ(editedLines[101], QStringLiteral("tussen"));
+
     v.open(1);
-    v.click("opnieuw_opslaan");
-    EXPECT_EQ(readAll(answers.saveAs), separator);
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("b.log")), separator);
+    v.open(2);
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("c.log")), many + separator);
+}
+
+// U+2029, U+FDD0 and U+FDD1 are a text document's own marks, but characters of a log.
+TEST(Save, CharactersThatADocumentKeepsForItselfComeBack) {
+    const std::string marks = "een\xe2\x80\xa9twee\r\n\xef\xb7\x90"
+                              "drie\xef\xb7\x91\r\n";
+    Viewer v(Logs{{"a.log", marks}});
+    DialogAnswers answers;
+    v.open(0);
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("kopie.log")), marks);
+    memo(*v.w)->moveCursor(QTextCursor::End);
+    type(memo(*v.w), QStringLiteral("vier"));
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("bewerkt.log")), marks + "vier");
+}
+
+// Slices that would end inside characters and line breaks, and logs that only near their end
+// turn out to hold a line separator or not to be UTF-8.
+TEST(Save, LogsReadInSmallSlicesComeBackByteForByte) {
+    std::string utf8;
+    for (std::size_t i = 0; i < 100; ++i)
+        utf8 += std::string(i % 7, 'x') + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\r\n";
+    const Logs logs{{"a.log", utf8},
+                    {"b.log", utf8 + "een\xe2\x80\xa8twee\r\n"},
+                    {"c.log", utf8 + "\xe9n\r\n"}};
+    Viewer v(logs);
+    DialogAnswers answers;
+    for (std::size_t slice = 16; slice < 20; ++slice) {
+        v.w->setSliceBytes(slice);
+        int row = 0;
+        for (const auto &[name, bytes] : logs) {
+            v.open(row++);
+            const QString copy = v.wd.file(QStringLiteral("%1-%2").arg(slice).arg(name));
+            EXPECT_EQ(savedAs(v, answers, copy), bytes) << copy.toStdString();
+        }
+    }
 }
 
 TEST(Save, CancelWritesNothing) {
@@ -198,6 +294,8 @@
     v.click("opnieuw_opslaan");
     EXPECT_EQ(answers.fileDialogs, 1);
     EXPECT_EQ(QDir(v.wd.path()).entryList(QDir::Files).size(), 0);
+    // The text is still there for the next save.
+    EXPECT_EQ(savedAs(v, answers, v.wd.file("kopie.log")), "tekst");
 }
 
 // The dialog opens on the path chosen last, in its folder; what a cancelled dialog was given
@@ -273,6 +371,10 @@
     EXPECT_EQ(answers.errorTexts(), QStringList{"Stream write error (File too large)"});
     EXPECT_EQ(readAll(answers.saveAs), "oude inhoud");
     EXPECT_EQ(filesIn(v.wd.path()), QStringList{"oud.log"});
+
+    // The memo still holds the whole text: with room again, the next save writes all of it.
+    answers.boxes.clear();
+    EXPECT_TRUE(savedAs(v, answers, v.wd.file("nieuw.log")) == std::string(200000, 'x'));
 }
 
 TEST(Delete, AsksAndOnYesRemovesTheFileFromDiskAndList) {
